`JsonDecodeOptions::drop_unknown_attributes` exists so that state stored under an older schema can still be read, but the JSON tests never turn it on. A regression there could lose data or let bad state through unnoticed. Please cover it: extra attributes are skipped at the top level and inside nested objects, and the rest decodes as if they were absent. The option must forgive nothing else: wrong values and malformed text are still refused with the same messages, without quoting malformed input. Text without extras, map entries included, decodes as before.

`DecodeJson` takes a third parameter of type `JsonDecodeOptions`, and its one field, `drop_unknown_attributes`, decides whether an object attribute the type lacks is refused or skipped. The tests call `DecodeJson` with two arguments only, so they see the refusing side and nothing of the skipping side. Skipping is the mode meant for stored state written for an older schema, so it is the one that meets real saved data after a type has lost an attribute.

What the tests already have is a good base. The `bad` table has a row for `{"nope":1}`, which must give `unsupported attribute "nope"`, next to rows for a wrong number, a wrong nested string, an incomplete dynamic value, a truncated text and an over-deep one. Each of these texts also says something about the option: the first should become acceptable, and the rest should stay refused. So I want to run the same rows in both modes instead of writing a second table that repeats them.

To do that, a row needs to say which outcome it expects when extras are dropped. I add a field `only_extra` to `Case`, false by default, and set it on the `nope` row alone. The loop then decodes a second time with the option on and compares `has_value()` with that field. When the second decode fails, its message must equal the message of the first decode. This also covers the row with an empty expected message, because the two modes are compared with each other and the table does not have to spell out the syntax error text.

Two rows show the effect. For `{"nope":1}`, the present loop checks one refusal and stops. With the new loop, the first decode is still refused with `unsupported attribute "nope"`, and the second one must succeed. For `{"count":"ten"}`, both decodes must fail, and both must say `count: a number is required: "ten" is not a valid number`. An option that quietly turned bad values into nulls would pass today and fail then.

The table cannot show what the decoded value looks like, so the option also needs a test of its own. I use a text with `region` and `legacy` at the top level and `mode` inside both rules, none of which `StateType()` has. The strongest single check is to decode a clean text with the same wanted attributes, in the default mode, and require the two values to be equal. That catches a lost neighbour, a shifted list element and a leaked extra at once, without listing every attribute by hand.

The contents of the extras are chosen on purpose. `region` holds an object with its own `id`, and one `mode` holds an object with its own `path`. A decoder that skips a key but then walks into its value could mistake those inner names for real attributes, and `id` would become `other` or a rule's `path` would become `/c`. I also place extras before and after the wanted attributes, because skipping the first member and skipping the last one are different situations for the commas around them.

Beyond the equality, I state a few results directly, so that a failure is easy to read. The length is 6, because it counts the type's attributes. `Attr("region")` is null, since the value must not carry an attribute its type lacks. `enabled` does not occur in the text, so it has to be a null value in this mode as well. These checks also guard against the case where both decodes go wrong in the same way and still compare equal.

Error paths deserve a check in the same test. In `{"legacy":[],"rule":[{"mode":1,"path":[]}]}` the option drops `legacy` and `mode`, and the wrong `path` must still be reported as `rule[0].path: a string is required, got array`. For the default mode I add a nested extra in the first rule and require a refusal whose message starts with `rule[0]`. I check just that prefix, because the present expectations spell out the full text of this error only for the top level, and I do not want to pin wording that I would be inferring.

Malformed input needs care, because skipping a value must not mean ignoring its syntax. The existing loop covers a text that ends inside a string and one with a bare word. I run both in the two modes and add `{"nope":"hunter2`, which breaks off inside the value of an attribute that may be dropped. In the default mode it may fail because of the unsupported name or because of the syntax, and either is fine. With the option on, only the syntax can refuse it. In both modes the message must not contain `hunter2`, as this is the promise the test is about.

The option should also do nothing when there is nothing to drop. The lenient decoding test has a text that converts scalars, collapses a set and unwraps a dynamic value, so I give that text a name and decode it in both modes, requiring equal values. The first decode keeps the same JSON members, so the checks after it keep their meaning. The whitespace between the two lines of the text changes slightly, which JSON ignores.

Map keys are the other place where an overeager option could do harm, since a map and an object look the same in JSON. The encoding test already has a map under `b` with the key `k`, and its text is decoded again and compared with the original value. I repeat that decode with the option on. If the decoder treated `k` as an attribute the type lacks, the map would come back empty and the comparison with `v` would fail.

For the setup I prefer one constant, `kDropExtras`, over building the options at each call, because the name makes it obvious which mode a call uses. A separate parameterised fixture would be another way, but most of the checks run in one mode or compare the two, so it would add structure without removing much. The comment at the top says what these tests pin down, so it has to mention the choice between refusing and dropping too. Nothing in the decoder has to change, as every expectation follows from the option's documented meaning and from messages that are already pinned.

@@ -1,9 +1,9 @@
 /*
  * Pins down how JSON text becomes a typed value and how a value is written back. The target type
  * steers both directions: it decides which scalars are converted, which attributes must exist and
- * where a dynamic value carries its own type. Failures come back as errors whose text starts with
- * the path to the bad element where there is one, and malformed input is refused without quoting
- * it.
+ * where a dynamic value carries its own type. An attribute the type lacks is refused unless the
+ * options drop it. Failures come back as errors whose text starts with the path to the bad element
+ * where there is one, and malformed input is refused without quoting it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 namespace {
 
 using namespace sdk::cty;
+
+// Reads state written for an older schema: attributes the type lacks are skipped.
+constexpr JsonDecodeOptions kDropExtras{.drop_unknown_attributes = true};
 
 Type StateType() {
   return Type::Object({{"id", Type::String()},
@@ -23,10 +26,15 @@
 }
 
 TEST(JsonValues, DecodesLenientlyAndExactly) {
-  auto v = DecodeJson(R"({"id":12,"count":"0.1","enabled":"true","tags":["a","a","b"],
-                         "extra":{"value":[1,2],"type":["list","number"]},"rule":[{"path":true}]})",
-                      StateType());
+  constexpr std::string_view json =
+      R"({"id":12,"count":"0.1","enabled":"true","tags":["a","a","b"],
+          "extra":{"value":[1,2],"type":["list","number"]},"rule":[{"path":true}]})";
+  auto v = DecodeJson(json, StateType());
   ASSERT_TRUE(v.has_value()) << v.error().message();
+  // This text holds no extra attribute, so the option to drop them changes nothing.
+  auto dropping = DecodeJson(json, StateType(), kDropExtras);
+  ASSERT_TRUE(dropping.has_value()) << dropping.error().message();
+  EXPECT_EQ(*dropping, *v);
   EXPECT_EQ(*v->Attr("id"), StringVal("12"));
   EXPECT_EQ(*v->Attr("count"), NumberVal(*Number::Parse("0.1")));
   EXPECT_EQ(*v->Attr("enabled"), BoolVal(true));
@@ -48,11 +56,15 @@
 
 TEST(JsonValues, MalformedStateNeverEchoesWhatItRead) {
   // The first text ends inside a string and the second has a bare word where a value belongs, so
-  // two different syntax errors are covered.
-  for (std::string_view json : {R"({"id":"hunter2)", R"({"id":hunter2})"}) {
-    auto v = DecodeJson(json, StateType());
-    ASSERT_FALSE(v.has_value()) << json;
-    EXPECT_EQ(v.error().message().find("hunter2"), std::string::npos) << v.error().message();
+  // two different syntax errors are covered. The third breaks off inside an attribute the type
+  // lacks: dropping the attribute must not hide the broken syntax of its value.
+  for (std::string_view json :
+       {R"({"id":"hunter2)", R"({"id":hunter2})", R"({"nope":"hunter2)"}) {
+    for (JsonDecodeOptions options : {JsonDecodeOptions{}, kDropExtras}) {
+      auto v = DecodeJson(json, StateType(), options);
+      ASSERT_FALSE(v.has_value()) << json << " drop=" << options.drop_unknown_attributes;
+      EXPECT_EQ(v.error().message().find("hunter2"), std::string::npos) << v.error().message();
+    }
   }
 }
 
@@ -65,9 +77,11 @@
 
   struct Case {
     std::string json, message;
+    // Nothing but an extra attribute is wrong, so the text decodes once extras are dropped.
+    bool only_extra = false;
   };
   Case bad[] = {
-      {R"({"nope":1})", "unsupported attribute \"nope\""},
+      {R"({"nope":1})", "unsupported attribute \"nope\"", true},
       {R"({"count":"ten"})", "count: a number is required: \"ten\" is not a valid number"},
       {R"({"rule":[{"path":[]}]})", "rule[0].path: a string is required, got array"},
       {R"({"extra":{"value":1}})",
@@ -82,7 +96,39 @@
     if (!c.message.empty()) {
       EXPECT_EQ(r.error().message(), c.message);
     }
+    auto dropping = DecodeJson(c.json, StateType(), kDropExtras);
+    EXPECT_EQ(dropping.has_value(), c.only_extra) << c.json;
+    if (!dropping.has_value()) {
+      EXPECT_EQ(dropping.error().message(), r.error().message());
+    }
   }
+}
+
+TEST(JsonValues, DropsExtraAttributesAtEveryDepthWhenAsked) {
+  // The extras hold names the type does know ("id", "path"); those must not leak out of them.
+  auto v = DecodeJson(R"({"region":{"id":"other","zones":["a",null]},"id":"x","count":3,
+                         "rule":[{"mode":"fast","path":"/a"},{"path":"/b","mode":{"path":"/c"}}],
+                         "legacy":[{"path":1}]})",
+                      StateType(), kDropExtras);
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  auto clean = DecodeJson(R"({"id":"x","count":3,"rule":[{"path":"/a"},{"path":"/b"}]})",
+                          StateType());
+  ASSERT_TRUE(clean.has_value()) << clean.error().message();
+  EXPECT_EQ(*v, *clean);
+  EXPECT_EQ(v->Length(), 6u);
+  EXPECT_EQ(v->Attr("region"), nullptr);
+  EXPECT_TRUE(v->Attr("enabled")->IsNull());
+
+  // A wrong value beside dropped attributes is still refused under its own path.
+  auto wrong = DecodeJson(R"({"legacy":[],"rule":[{"mode":1,"path":[]}]})", StateType(),
+                          kDropExtras);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().message(), "rule[0].path: a string is required, got array");
+
+  // Without the option a nested extra is refused, and the error says which rule holds it.
+  auto refused = DecodeJson(R"({"rule":[{"path":"/a","mode":1}]})", StateType());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message().starts_with("rule[0]")) << refused.error().message();
 }
 
 TEST(JsonValues, EncodesEveryAttributeSortedAndRefusesUnknowns) {
@@ -97,6 +143,10 @@
   auto round = DecodeJson(*EncodeJson(v, t), t);
   ASSERT_TRUE(round.has_value());
   EXPECT_EQ(*round, v);
+  // "k" is a map key and not an attribute, so dropping extra attributes leaves it in place.
+  auto dropping = DecodeJson(*EncodeJson(v, t), t, kDropExtras);
+  ASSERT_TRUE(dropping.has_value()) << dropping.error().message();
+  EXPECT_EQ(*dropping, v);
 
   auto unknown =
       EncodeJson(ListVal(Type::String(), {UnknownVal(Type::String())}), Type::List(Type::String()));
